The image decoding test repeats the same standard-error capture sequence for the missing, the undecodable and the oversized picture, so the message each case expects is hard to pick out. State the sequence once, with the same loads and expected texts, and make a wrongly accepted picture identifiable by its path.

The three refusal cases in DecodedTopRowFirst each take the same steps: start capturing standard error, expect launcher_image_load_rgba to return null, then compare the captured text. Only the path, the expected text and, for the oversized picture, the size pointers differ. The repetition hides those differences, and it writes out gtest's testing::internal capture calls three times, where a missed or misplaced one would spoil the comparison.

I put the capture, the null check and the reading of the text into one function that returns the text. Each case then becomes a single EXPECT_EQ between a path's output and its expected message. A table of cases like those elsewhere in these tests would suit it less, because two of the paths depend on the temporary directory and the oversized case has its own comment about why it matters. I keep the message comparison in the test body, so a wrong text is still reported at the line of the case it belongs to.

The null check moves into the shared function, so its failure line no longer tells the cases apart. I therefore stream the path into that check. The size pointers need care too: the missing and bad pictures are loaded with null pointers, while the oversized one gets &w and &h. Passing null everywhere would be allowed, since the header calls both sizes optional, but it would quietly stop testing a refusal with real size pointers. Optional parameters that default to null keep each call as it is today.

For missing.png, the present lines capture, expect null and compare the text with an empty string; the new line expects the same empty string from one call. For the 8208 x 65328 header, the load still receives &w and &h, and the expected text still ends with "more than 16384 on a side". No further test is needed, because these three cases exercise the shared function themselves.

@@ -141,6 +141,14 @@
     EXPECT_EQ(exact[7], 255);
 }
 
+// Loads an image that must be refused and returns what standard error
+// received meanwhile.
+std::string refused_image_output(const std::string& path, i32* w = nullptr, i32* h = nullptr) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launcher_image_load_rgba(path.c_str(), w, h), nullptr) << path;
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LauncherImages, DecodedTopRowFirst) {
     TempDir dir;
     // A 2 x 3 image: red, green and blue rows with a white first pixel.
@@ -164,19 +172,13 @@
     // A missing image is passed over in silence; one that is there and
     // refused is named.
     write_bytes(dir / "bad.png", "not an image");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_image_load_rgba((dir / "missing.png").c_str(), nullptr, nullptr), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_image_load_rgba((dir / "bad.png").c_str(), nullptr, nullptr), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refused_image_output(dir / "missing.png"), "");
+    EXPECT_EQ(refused_image_output(dir / "bad.png"),
               "[launcher] image " + (dir / "bad.png") + " is not a picture this program decodes\n");
     // A 90-byte header that declares a picture of half a gigapixel is refused
     // from its header, before any pixel memory is taken.
     const std::string huge = std::string(PSX_SOURCE_DIR) + "/tests/fuzz/findings/picture_files/launcher_tga_8208x65328_90B.tga";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_image_load_rgba(huge.c_str(), &w, &h), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refused_image_output(huge, &w, &h),
               "[launcher] image " + huge + " declares 8208 x 65328 pixels, more than 16384 on a side\n");
     launcher_image_free(nullptr);
     // Without a context or a window nothing is loaded or set.
